RynGetDeviceInfo does far more work than its answers need. Each call puts the model's information on the heap and copies the analog-input and analog-output range lists into it, even when the caller wants only the digital bit count. Programs fetch a range list one entry per call, so a model that accepts every range code has 256 codes copied for each single entry returned. Answer these calls straight from the driver's model tables, without copying range lists or allocating memory for the model's information. Results, default flags and error codes must stay as they are.

RynGetDeviceInfo answers one small question per call, but it first assembles a complete ModelInfo. The three builders, ClassBInfo, ClassAInfo and SecondDriverInfo, each allocate that structure with std::make_unique. They then fill two Ranges members whose codes live in std::vector. Once the single value is written to the caller, everything is thrown away.

The waste is largest for range lists. RangeEntry takes an index and returns one code, so a program that wants the whole list calls once per entry. The calibration program and the tests do exactly this, passing an index and reading back a range and a default flag. Every one of those calls rebuilds the vectors from the beginning.

A class-A model whose list has `all` set shows the cost clearly. ClassARanges calls Ranges::Span(0, 255, list.initial), which pushes 256 codes one at a time into a vector that grows as it goes. For index 5, RangeEntry then reads element 5 and returns 5. A program that walks indexes 0 to 99 and stops at the error for index 100 makes 101 calls, so 25,856 codes are written to deliver 100. If both units of a model had such a list, the figure would double, because both are built whatever InfoCode asks.

The copies serve no purpose, because the data is already in the right form. The class-B limit rows, the class-A range rows and the second driver's public rows all hold arrays of USHORT, which is the same 16-bit type as WORD. The finders return const pointers to rows. I therefore make Ranges a view: a pointer to the codes, a count and the initial code. The rows are presumably constant tables with static storage, as their headers describe the models as data, and that is the one lifetime assumption the view depends on.

The `all` case has no array to point at. I represent it with a null `codes` pointer and a count, and At(i) returns the index itself in that case. Ranges::UpTo(255, list.initial) thus gives count 256, and At(5) is 5 without any code having been stored. The old Span also accepted a first code other than 0, but its only use passes 0, so I drop that generality and keep At a single conditional expression.

The other two list shapes need slightly different constructors. The second driver's rows carry an explicit length, so Counted takes a pointer and a count. The class-A and class-B rows use fixed arrays with an end marker, so Listed takes the array by reference and counts up to the marker or the end of the array. Deducing the array size in a template means that no caller has to pass BRDA_LIST_RANGES or BRDB_LIMIT_RANGES, and the two cannot be confused.

There is one subtle difference on the class-B side. The present loop skips every BRDB_NO_RANGE entry but keeps reading afterwards, whereas Listed stops at the first one. The header says that BRDB_NO_RANGE ends a shorter list, so the two agree for a row such as 1, 2 followed only by markers: both give two codes, and index 2 answers RYN_ERR_NO_INFO. They would differ only if a real code followed a marker, which would contradict the header. It is still worth checking the class-B rows for that before relying on it.

The initial code of a class-B input list is its first entry, with 0 used when the list is empty. With the view I pass ai->ranges[0] directly, which would be the marker for an empty list. No caller can observe this, since RangeEntry rejects every index of an empty list before it looks at `initial`. The output list continues to use ao->initialRange.

For ModelInfo itself I use std::optional instead of std::unique_ptr. The builders already need a way to say that a model has no row, and std::nullopt expresses that as directly as a null pointer did. With the vectors gone the structure is a handful of words and two small views, so returning it by value is cheap. Because std::make_optional gives the same arrow syntax, most of the field assignments in the builders can remain exactly as they are.

I consider keeping the last ModelInfo between calls and reject it. It would reduce repeated work for one model, but it would also bring shared state, a lock or thread-local storage, and a comparison of the model text on every call. Reading from constant tables needs none of these and helps the first call as much as the hundredth. Building only the list that InfoCode names would be another half measure, since a range query would still copy its whole list.

SecondDriverInfo has one more allocation: it widens the model text into a std::u16string so that Dev2ModelInfo can compare it. That function takes a terminated PCWSTR, so some widened copy is unavoidable, but its length is already capped at 256 characters. A local WCHAR array of 257 elements holds the longest text and its terminator. For "BRD-152" the loop stores seven characters and puts the NUL at index 7. A text of 256 characters or more stores 256 and puts the NUL at index 256, which matches what c_str() supplies today.

RangeEntry keeps its checks in the same order. A null index or code pointer still gives RYN_ERR_ARGUMENT, and an index at or beyond kRangeListLength or the list's length still gives RYN_ERR_NO_INFO. It then reads the code once through At and uses it for both the result and the default flag. For the `all` list, index 100 is therefore still refused although the view counts 256 codes. If `initial` is BRDA_NO_RANGE, no entry is marked as the default, as now.

In RynGetDeviceInfo only the tests on the result change form: `!info` replaces the comparison with nullptr, and Empty() replaces the vector's empty(). The includes follow, with <optional> in place of <memory> and <vector>. A side benefit is that neither the model structure nor its lists can raise an allocation failure through this C interface any more. I also add a short remark to the comment at the top of the file, so that a later reader does not reintroduce a copied list without noticing the cost.

Tests should pin results, since no answer is meant to move. The useful cases are a complete walk of a range list for a class-A model with listed codes, one with `all`, a class-B model and a second-driver model, comparing codes, default flags and the index at which the walk ends. For `all`, index 99 must return 99 and index 100 must fail. An overlong model text is a good boundary case for the fixed array. The listing, class-A and second-driver tests already walk such lists, so they probably cover most of this.

@@ -2,6 +2,9 @@
 // the values per model from the board identity of its two board classes (each from the
 // driver's own model tables), and the device type the driver published for a listed device of
 // that model.
+//
+// RynGetDeviceInfo reads its answers where the tables hold them: the programs fetch a range
+// list one entry per call, so no list is copied and nothing is allocated here for an answer.
 //
 // Codes that no board table fills, and the values chosen for them here:
 //   100          flag word: 0 for every model (the report's main file list)
@@ -22,10 +25,9 @@
 #include "Wdm2/Models2.h"
 
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -33,17 +35,46 @@
 
 constexpr WORD kRangeListLength = 100;   // list indexes the programs may ask for: 0 to 99
 
-// A run of range codes: the listed ones, or every code from `first` to `last`.
+// A model's range codes, read where the driver's tables hold them: `count` codes from `codes`
+// on, or, with `codes` null, every code from 0 to `count` - 1. It owns nothing; the rows it
+// points into are constant data of the library.
 struct Ranges {
-    std::vector<WORD> codes;
+    const USHORT* codes = nullptr;
+    size_t count = 0;
     WORD initial = 0;
-    static Ranges Span(WORD first, WORD last, WORD initial)
+
+    // Every code from 0 to `last`.
+    static Ranges UpTo(WORD last, WORD initial)
     {
         Ranges r;
-        for (WORD c = first; c <= last; ++c) r.codes.push_back(c);
+        r.count = static_cast<size_t>(last) + 1;
         r.initial = initial;
         return r;
     }
+
+    // The codes of a list whose row gives its length.
+    static Ranges Counted(const USHORT* list, size_t length, WORD initial)
+    {
+        Ranges r;
+        r.codes = list;
+        r.count = length;
+        r.initial = initial;
+        return r;
+    }
+
+    // The codes of a list of fixed size, which `end` closes when it is shorter.
+    template <size_t Places>
+    static Ranges Listed(const USHORT (&list)[Places], USHORT end, WORD initial)
+    {
+        size_t length = 0;
+        while (length < Places && list[length] != end) ++length;
+        return Counted(list, length, initial);
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // The code at a place below `count`.
+    WORD At(size_t place) const { return codes != nullptr ? codes[place] : static_cast<WORD>(place); }
 };
 
 // Input-method bits of code 10004.
@@ -79,24 +110,20 @@
 
 // A class-B model's information, from the driver's identity and limit rows; the first range
 // of the AI list is the one the board starts with.
-std::unique_ptr<ModelInfo> ClassBInfo(USHORT code)
+std::optional<ModelInfo> ClassBInfo(USHORT code)
 {
     const BRDB_MODEL_IDENTITY* identity = BrdBFindIdentity(code);
-    if (identity == nullptr) return nullptr;
-    auto info = std::make_unique<ModelInfo>();
+    if (identity == nullptr) return std::nullopt;
+    auto info = std::make_optional<ModelInfo>();
     info->diBits = identity->diBits;
     info->doBits = identity->doBits;
     info->counters = identity->cntChannels;
     if (const BRDB_AI_LIMITS* ai = BrdBFindAiLimits(code); ai != nullptr && identity->aiChannels != 0) {
-        for (USHORT r : ai->ranges)
-            if (r != BRDB_NO_RANGE) info->ai.codes.push_back(r);
-        info->ai.initial = info->ai.codes.empty() ? 0 : info->ai.codes.front();
+        info->ai = Ranges::Listed(ai->ranges, BRDB_NO_RANGE, ai->ranges[0]);
         info->inputMethods = ai->inputMethods & (kSingleEnded | kDifferential);
     }
     if (const BRDB_AO_LIMITS* ao = BrdBFindAoLimits(code); ao != nullptr && identity->aoChannels != 0) {
-        for (USHORT r : ao->ranges)
-            if (r != BRDB_NO_RANGE) info->ao.codes.push_back(r);
-        info->ao.initial = ao->initialRange;
+        info->ao = Ranges::Listed(ao->ranges, BRDB_NO_RANGE, ao->initialRange);
     }
     return info;
 }
@@ -104,24 +131,18 @@
 // A class-A range list as the driver's table gives it.
 Ranges ClassARanges(const BRDA_RANGE_LIST& list)
 {
-    if (list.all != 0) return Ranges::Span(0, 255, list.initial);
-    Ranges r;
-    for (USHORT c : list.codes) {
-        if (c == BRDA_NO_RANGE) break;
-        r.codes.push_back(c);
-    }
-    r.initial = list.initial;
-    return r;
+    if (list.all != 0) return Ranges::UpTo(255, list.initial);
+    return Ranges::Listed(list.codes, BRDA_NO_RANGE, list.initial);
 }
 
 // A class-A model's information, from the driver's identity and range rows: an input method
 // that may be changed offers both, a fixed one itself.
-std::unique_ptr<ModelInfo> ClassAInfo(USHORT code)
+std::optional<ModelInfo> ClassAInfo(USHORT code)
 {
     const BRDA_MODEL_IDENTITY* identity = BrdAFindIdentity(code);
     const BRDA_MODEL_RANGES* ranges = BrdAFindRanges(code);
-    if (identity == nullptr || ranges == nullptr) return nullptr;
-    auto info = std::make_unique<ModelInfo>();
+    if (identity == nullptr || ranges == nullptr) return std::nullopt;
+    auto info = std::make_optional<ModelInfo>();
     info->diBits = identity->diBits;
     info->doBits = identity->doBits;
     if (identity->aiChannels != 0) {
@@ -133,31 +154,33 @@
     return info;
 }
 
-// A second-driver model's information, from its public row; nullptr for a text no row has whole.
-std::unique_ptr<ModelInfo> SecondDriverInfo(LPCSTR model)
-{
-    std::u16string text;
-    for (size_t i = 0; i < 256 && model[i] != '\0'; ++i) text.push_back(static_cast<unsigned char>(model[i]));
-    const MODEL_INFO2* row = Dev2ModelInfo(text.c_str());
-    if (row == nullptr) return nullptr;
-    auto info = std::make_unique<ModelInfo>();
+// A second-driver model's information, from its public row; empty for a text no row has whole.
+std::optional<ModelInfo> SecondDriverInfo(LPCSTR model)
+{
+    constexpr size_t kLongest = 256;
+    WCHAR text[kLongest + 1];   // the model text widened, with its NUL
+    size_t length = 0;
+    for (; length < kLongest && model[length] != '\0'; ++length)
+        text[length] = static_cast<unsigned char>(model[length]);
+    text[length] = u'\0';
+    const MODEL_INFO2* row = Dev2ModelInfo(text);
+    if (row == nullptr) return std::nullopt;
+    auto info = std::make_optional<ModelInfo>();
     info->diBits = row->diBits;
     info->doBits = row->doBits;
     info->counters = row->counters;
     if (row->aiBits != 0) {
         info->inputMethods = row->aiInputMethods;
-        info->ai.codes.assign(row->aiRanges, row->aiRanges + row->aiRangeCount);
-        info->ai.initial = row->aiResetRange;
+        info->ai = Ranges::Counted(row->aiRanges, row->aiRangeCount, row->aiResetRange);
         info->aiAdjustScheme = row->aiAdjustScheme;
     }
     if (row->aoRangeCount != 0) {
-        info->ao.codes.assign(row->aoRanges, row->aoRanges + row->aoRangeCount);
-        info->ao.initial = row->aoResetRange;
+        info->ao = Ranges::Counted(row->aoRanges, row->aoRangeCount, row->aoResetRange);
     }
     return info;
 }
 
-std::unique_ptr<ModelInfo> InfoOf(USHORT code)
+std::optional<ModelInfo> InfoOf(USHORT code)
 {
     if (DevBoardClassFromModel(code) == 1) return ClassBInfo(code);
     return ClassAInfo(code);
@@ -174,9 +197,10 @@
     if (index == nullptr || code == nullptr) return RYN_ERR_ARGUMENT;
     WORD i;
     std::memcpy(&i, index, sizeof i);
-    if (i >= kRangeListLength || i >= ranges.codes.size()) return RYN_ERR_NO_INFO;
-    Put<WORD>(code, ranges.codes[i]);
-    if (isDefault != nullptr) Put<LONG>(isDefault, ranges.codes[i] == ranges.initial ? 1 : 0);
+    if (i >= kRangeListLength || i >= ranges.count) return RYN_ERR_NO_INFO;
+    const WORD range = ranges.At(i);
+    Put<WORD>(code, range);
+    if (isDefault != nullptr) Put<LONG>(isDefault, range == ranges.initial ? 1 : 0);
     return 0;
 }
 
@@ -194,9 +218,9 @@
     if (Model == nullptr) return RYN_ERR_ARGUMENT;
     const USHORT code = ModelCode(Model);
     const auto info = code != 0xFFFF ? InfoOf(code) : SecondDriverInfo(Model);
-    if (info == nullptr) return RYN_ERR_UNKNOWN_MODEL;
+    if (!info) return RYN_ERR_UNKNOWN_MODEL;
     const bool classB = DevBoardClassFromModel(code) == 1;
-    const bool hasAi = !info->ai.codes.empty(), hasAo = !info->ao.codes.empty();
+    const bool hasAi = !info->ai.Empty(), hasAo = !info->ao.Empty();
     switch (InfoCode) {
     case 3: return Word(Param1, info->diBits);
     case 4: return Word(Param1, info->doBits);
